When the disk fills up or a write fails partway through saving the raw PRNU data, the unfinished "Prnu.dat" stays on disk and can be mistaken for a complete measurement. A file whose writing breaks off should not be left behind with partial contents, as far as the system allows. The diagnostic's result must not depend on this, and a file that could not be opened for writing must be left alone.

KeepPrnuFile empties or creates the file with TruncateFile, then appends the header and the data with two AppendToFile calls. All three calls sit in one condition, and any failure leads to the same log line, "cannot be written: skipped". The comment above the function says that such a file is left out, but that holds only when TruncateFile itself fails. Once TruncateFile has succeeded, a failed append leaves whatever has reached the disk under the final name, and nothing cleans it up.

Take 120000 bytes of data behind the 44-byte header. If the second AppendToFile fails before writing anything, a 44-byte file remains today; if it fails after 50000 bytes, the file has 50044 bytes instead of 120044. Both begin with a valid header, so a tool that trusts the header probably reads past the end or averages too few lines. With the new behaviour the file is deleted in both cases. If the header append fails, the empty or partial file goes the same way.

I want to keep the cases before and after TruncateFile apart. If TruncateFile fails, this call has written nothing, and whatever exists under that path may be an older file or something that is not ours, so it must not be deleted. I therefore remember the result in `created` and clean up only when it is true. Writing to a second name and renaming it at the end would also avoid a partial file, but after a failure it would keep the previous measurement under the same name, where it could pass for the new one. Today the old contents are already gone once TruncateFile succeeds, so deletion fits the existing behaviour better and needs no extra file name.

Deletion can be refused, for instance when the folder's permissions allow creating files but not deleting them, or when another program holds the file open. In that case I empty the file with TruncateFile, because an empty file cannot pass for a measurement. If that fails too, the partial data does stay, and the log should say so plainly. I save GetLastError right after DeleteFileA, since the following TruncateFile call would probably overwrite it. The existing log text stays as it is, and the cleanup logs a line of its own only when DeleteFileA fails.

KeepPrnuFile returns nothing, so the device models that pass on the diagnostic's result get the same answer as before. All of this relies on AppendToFile returning false on a short write as well as on an outright error, which is probably so but still has to be checked. A test should make the data append fail after a successful truncate and expect no file at the path. It should also point the path at something that cannot be opened for writing and expect it untouched, and confirm that a normal run still leaves the header followed by all the data.

@@ -26,17 +26,32 @@
 constexpr uint32_t kMaxQualifier = 0xFFFF;
 constexpr UINT kFolderChars = MAX_PATH;
 
+// Takes away a file whose writing broke off, as it would pass for a whole one.
+// Where it cannot be deleted it is emptied.
+void DiscardPartFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (TruncateFile(path))
+        orv::LogError("\"%s\" cannot be deleted (error %u): emptied", path.c_str(), unsigned(error));
+    else
+        orv::LogError("\"%s\" cannot be deleted (error %u) or emptied: it is incomplete", path.c_str(),
+                      unsigned(error));
+}
+
 std::string WindowsFolder() {
     char folder[kFolderChars + 1] = {};
     const UINT n = GetWindowsDirectoryA(folder, kFolderChars);
     return n > 0 && n <= kFolderChars ? std::string(folder, n) : std::string();
 }
 
-// A file that cannot be created or written is left out: the result stands without it.
+// A file that cannot be created or written whole is left out: the result stands without it.
 void KeepPrnuFile(const uint8_t* header, const uint8_t* data, uint32_t bytes) {
     const std::string path = PrnuFilePath(ReadBatchString("SAVEPATH"), WindowsFolder());
-    if (!TruncateFile(path) || !AppendToFile(header, kPrnuHeaderBytes, path) || !AppendToFile(data, bytes, path))
-        orv::LogError("\"%s\" cannot be written: skipped", path.c_str());
+    const bool created = TruncateFile(path);
+    if (created && AppendToFile(header, kPrnuHeaderBytes, path) && AppendToFile(data, bytes, path)) return;
+    orv::LogError("\"%s\" cannot be written: skipped", path.c_str());
+    // What could not be opened holds nothing of this measurement and stays as it is.
+    if (created) DiscardPartFile(path);
 }
 
 }  // namespace
